The worker tests check failed-computers rows only in part. The failure cases skip the domain column, and the failed removal and wrong-password tests check just the reason and the action. With several workers, the failure cases look only at the live and multi-tasking lists. A row filed under the wrong domain or computer would pass unnoticed. Wanted: every completed run is checked for naming its own computer, domain and action wherever a report has those columns. Workgroup computers are covered with several workers, and removals and variable fetches stopped by a failed ping or registry connection are covered too.

The reports of a worker are useful only if they say whose they are. A failed-computers row carries five fields: provider, domain, machine, reason and action. Live, multi-tasking and variable lines begin with domain and computer, and a results row begins with the computer. A worker that swaps two of these, or takes the domain from the wrong place, still writes perfectly good texts, so checks that look at texts alone cannot catch it.

The parameterized failure test shows the gap most clearly. It compares the failed reasons, then loops over the failed rows and checks fields 0, 2 and 4, which are the provider, the machine and the action. Field 1, the domain, is passed over. The wrong-password test and the failed-removal test check even less: the reason, and field 4 of the first row. Neither looks at the provider, the domain or the machine.

Take the wrong password on WG-KIOSK, whose job is queued under WORKGROUP. Suppose a worker files the row as "Microsoft Windows Network", "CORP", "WG-KIOSK", "Initialize Alternate Credential Failed", "FETCHVARIABLES". Under the present lines the reason matches and field 4 matches, so the test passes. With the whole row compared, the expected second field is "WORKGROUP", and the test fails with both rows printed.

The workgroup matters here because it is the one job domain that differs from CORP. A worker that always reports CORP looks correct on the other lab computers. So the kiosk deserves explicit expectations, not just a general rule, and the several-worker setting is the best place for them: there the live list is empty and the multi-tasking line carries the outcome.

I want two layers. The first is a general check in the fixture's run() helper, made once the pipeline has returned. It goes through the recorded reports and compares the identifying columns with the job that was run. Since the tests already go through that helper, each completed run gets the check without its test having to ask for it, and a test written later gets it as well.

The second layer is a set of literal expectations for whole failed rows. The general check takes its action keyword from ActionKeyword(), which belongs to the program, so a misspelt keyword would agree with itself there. Literal "CREATESHORTCUT", "REMOVESHORTCUT" and "FETCHVARIABLES" in the individual tests keep the spelling pinned. A small builder for the expected row puts the provider in one place and leaves each test to state the four parts that vary.

The obvious smaller step is to add a check of field 1 to the existing loop. I prefer comparing the list of rows. A loop over an empty list checks nothing by itself, and it leans on the separate comparison of reasons for the count. Comparing the list with one expected Report covers the count, the channel and all five fields in a single statement. It contains the old reason comparison too, so that one can go without any loss.

The general check has to leave two channels out. A progress report has no fields at all, just the percent in image. A pane text is one free sentence with no separate column for the computer. Insisting that each pane text contains the machine name would be a claim about wording, and the tests that pin pane texts are the place for that. So the check deals with result, live, multi, variable and failed, and ignores the rest.

A run that throws out of the pipeline never reaches the check, because the call sits after pipeline.run() just as the copy of the state does. That is right: such a run hands no reports back to its test either. I use EXPECT and not ASSERT inside the helper, so that one wrong line does not hide the next. Each failure prints the report concerned, because a mismatch such as "CORP" against "WORKGROUP" says little without its line.

The failure cases run a second time with two workers, and there the present lines check that the live list is empty and that the multi-tasking line holds the reason with image 1. The results rows and failed rows of that second run go unchecked. They should be the same as with one worker, since the worker count decides how progress is displayed and not what is recorded. For PC-LOCKED that means the same single failed row, whichever setting is used.

The action column needs runs other than creates. The failure cases run with the default action, so their keyword is always "CREATESHORTCUT". The pipeline declares its ping and registry steps ahead of its action steps, and a step that ends the computer keeps the later ones from acting. So I expect a removal or a variables fetch to stop on PC-NOPING, PC-LOCKED and PC-RRDIS with the same row and reason as a create, and with its own keyword.

For those runs I also want proof that the action did not happen. A removal that finds no link proves little, so the test first puts a file where jdoe's link would be, and expects it to be there after both actions. On PC-NOPING, for instance, the removal should leave one results row, "Failed to Ping Machine under 3000ms" with "Operation Aborted", one failed row under "REMOVESHORTCUT", and the file untouched. The fetch should show no variable line.

For the kiosk with two workers I run the wrong password first and the right one second on the same lab. The first must give a multi-tasking line with "WORKGROUP", "WG-KIOSK", the credential failure text and image 1, plus the complete failed row. The second must give "Fetching Variables - Finished" with image 0 and no failed row. Running them in this order also shows that the failed attempt leaves nothing behind that blocks the good one.

Nothing outside the tests has to change, and no expected text changes. The one assumption I rely on is that the worker fills the identifying columns from its job in each step, which is what the WorkerReports parameters domain, computer and machine suggest. If a step did otherwise, the general check would point at that exact report, and that is the kind of mistake it exists to find.

@@ -38,6 +38,13 @@
 const std::string kAborted = "Operation Aborted";
 const std::string kPinging = "Pinging for 3000ms response time";
 const std::string kAllAborted = "All actions aborted for this computer";
+
+// A whole failed-computers row as a worker reports it. The action is the keyword in capitals,
+// spelled out by each test so that the spelling stays pinned.
+Report failedReport(const std::string& domain, const std::string& machine, const std::string& reason,
+                    const std::string& action) {
+    return {"failed", {"Microsoft Windows Network", domain, machine, reason, action}};
+}
 
 // Every test starts from a freshly built run lab. CuedPlatform wraps the lab's platform so a test
 // can hook registry and service calls and read counts such as registry unloads. The computer-name
@@ -75,7 +82,29 @@
         MachinePipeline pipeline(j, reports);
         pipeline.run();
         lastState = pipeline.state();
+        expectReportsNameTheirJob(j, reports);
         return reports;
+    }
+
+    // Holds for every run that returns, whatever its settings and however its computer ends: a row
+    // or line with a column for the computer, the domain or the action carries the job's own. Pane
+    // texts and the progress have no such columns.
+    static void expectReportsNameTheirJob(const WorkerJob& j, const RecordingReports& r) {
+        for (const auto& report : r.reports) {
+            const auto& fields = report.fields;
+            if (report.channel == "result") {
+                EXPECT_EQ(fields[0], j.machine) << report;
+            } else if (report.channel == "live" || report.channel == "multi" ||
+                       report.channel == "variable") {
+                EXPECT_EQ(fields[0], j.domain) << report;
+                EXPECT_EQ(fields[1], j.machine) << report;
+            } else if (report.channel == "failed") {
+                // The provider comes first in this row.
+                EXPECT_EQ(fields[1], j.domain) << report;
+                EXPECT_EQ(fields[2], j.machine) << report;
+                EXPECT_EQ(fields[4], ActionKeyword(j.action)) << report;
+            }
+        }
     }
 
     RecordingReports run(const std::string& machine, RunAction action = RunAction::CreateShortcut) {
@@ -250,14 +279,10 @@
     settings.multiThreads = 1;
     auto r = run(c.machine);
     EXPECT_EQ(r.rows(), c.rows);
-    EXPECT_EQ(r.failedReasons(), std::vector<std::string>{c.failReason});
-    // Each failed-computers row names the network provider, the computer at index 2, and the
-    // upper-case action at index 4.
-    for (const auto& failed : r.of("failed")) {
-        EXPECT_EQ(failed.fields[0], "Microsoft Windows Network");
-        EXPECT_EQ(failed.fields[2], c.machine);
-        EXPECT_EQ(failed.fields[4], "CREATESHORTCUT");
-    }
+    // Exactly one failed-computers row, compared with all its columns.
+    const std::vector<Report> failed = {
+        failedReport("CORP", c.machine, c.failReason, "CREATESHORTCUT")};
+    EXPECT_EQ(r.of("failed"), failed);
     auto live = r.liveTexts();
     ASSERT_FALSE(live.empty());
     // The ping text leads even when the ping fails.
@@ -280,6 +305,9 @@
     EXPECT_TRUE(r.of("live").empty());
     // The multi-tasking line carries the failure reason with image 1.
     EXPECT_EQ(r.of("multi"), (std::vector<Report>{{"multi", {"CORP", c.machine, c.failReason}, 1}}));
+    // The number of workers changes what is shown while running, not what is recorded.
+    EXPECT_EQ(r.rows(), c.rows);
+    EXPECT_EQ(r.of("failed"), failed);
 }
 
 // The reason given for both registry cases and for an error while checking the connection.
@@ -334,6 +362,38 @@
                                                        "Failed to Create Shortcut \\\\PC-NOSHARE"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The checks come before the action, so a failed one ends a removal or a variables fetch with the
+// same texts as a create. The keyword of the failed-computers row tells which action it was.
+TEST_F(MachinePipelineTest, AFailedCheckEndsARemovalAndAVariablesFetchUnderTheirOwnKeyword) {
+    const std::vector<std::pair<RunAction, std::string>> actions = {
+        {RunAction::RemoveShortcut, "REMOVESHORTCUT"},
+        {RunAction::FetchVariables, "FETCHVARIABLES"},
+    };
+    // Computer and reason. For these checks the results row gives the same text as the
+    // failed-computers row.
+    const Rows checks = {
+        {"PC-NOPING", "Failed to Ping Machine under 3000ms"},
+        {"PC-LOCKED", kNoRegistry},
+        {"PC-RRDIS", kNoRegistry},
+    };
+    for (const auto& [machine, reason] : checks) {
+        // Something for the removal to take away, had it been reached.
+        const fs::path link = desktopLink(machine);
+        fs::create_directories(link.parent_path());
+        std::ofstream(link) << "link bytes";
+        for (const auto& [action, keyword] : actions) {
+            SCOPED_TRACE(machine + " " + keyword);
+            const auto r = run(machine, action);
+            EXPECT_EQ(r.rows(), (Rows{{reason, kAborted}}));
+            EXPECT_EQ(r.of("failed"),
+                      (std::vector<Report>{failedReport("CORP", machine, reason, keyword)}));
+            EXPECT_TRUE(r.of("variable").empty());
+            EXPECT_EQ(r.of("progress").size(), 1u);
+            EXPECT_TRUE(fs::exists(link));
+        }
+    }
+}
+
 // An unknown special-folder name resolves to no folder, so the create fails with the definition's
 // failed reason.
 TEST_F(MachinePipelineTest, AnUnknownLocationNameLeavesNoFolderAndTheCreateFails) {
@@ -404,12 +464,38 @@
     j.credential = WorkerCredential("WG-KIOSK\\Administrator", "wrong");
     const auto r = run(j);
     EXPECT_EQ(r.rows(), (Rows{{"Initialize Alternate Credential Failed", kAborted}}));
-    EXPECT_EQ(r.failedReasons(), std::vector<std::string>{"Initialize Alternate Credential Failed"});
-    EXPECT_EQ(r.of("failed").at(0).fields[4], "FETCHVARIABLES");
+    EXPECT_EQ(r.of("failed"),
+              (std::vector<Report>{failedReport("WORKGROUP", "WG-KIOSK",
+                                                "Initialize Alternate Credential Failed", "FETCHVARIABLES")}));
     const auto live = r.liveTexts();
     EXPECT_EQ(Lines(live.end() - 2, live.end()),
               (Lines{{"Initialize Alternate Credential Failed", 1}, {kAllAborted, 1}}));
     EXPECT_TRUE(r.of("variable").empty());
+}
+
+// With several workers the multi-tasking line carries the outcome, so it has to name the workgroup
+// the computer is queued under, whether the computer fails or finishes.
+TEST_F(MachinePipelineTest, AWorkgroupComputersMultiTaskingLineNamesItsWorkgroup) {
+    settings.multiThreads = 2;
+    const std::string failure = "Initialize Alternate Credential Failed";
+    auto j = job("WG-KIOSK", RunAction::FetchVariables);
+    j.actionCaption = "Fetching Variables";
+
+    j.credential = WorkerCredential("WG-KIOSK\\Administrator", "wrong");
+    auto r = run(j);
+    EXPECT_TRUE(r.of("live").empty());
+    EXPECT_EQ(r.of("multi"), (std::vector<Report>{{"multi", {"WORKGROUP", "WG-KIOSK", failure}, 1}}));
+    EXPECT_EQ(r.of("failed"),
+              (std::vector<Report>{failedReport("WORKGROUP", "WG-KIOSK", failure, "FETCHVARIABLES")}));
+
+    // The refused attempt does not stand in the way of the right password.
+    j.credential = WorkerCredential("WG-KIOSK\\Administrator", "kiosk-pass");
+    r = run(j);
+    EXPECT_TRUE(r.of("live").empty());
+    EXPECT_EQ(r.of("multi"),
+              (std::vector<Report>{
+                  {"multi", {"WORKGROUP", "WG-KIOSK", "Fetching Variables - Finished"}, 0}}));
+    EXPECT_TRUE(r.of("failed").empty());
 }
 
 TEST_F(MachinePipelineTest, WithoutACredentialRowTheOperatorsOwnRightsAreUsed) {
@@ -660,8 +746,9 @@
     // appears.
     const auto r = run("PC-OK", RunAction::RemoveShortcut);
     EXPECT_EQ(r.rows(), (Rows{{"Failed to Remove Shortcut", "Notepad Link"}}));
-    EXPECT_EQ(r.failedReasons(), std::vector<std::string>{"Failed to Remove Shortcut - Notepad Link"});
-    EXPECT_EQ(r.of("failed").at(0).fields[4], "REMOVESHORTCUT");
+    EXPECT_EQ(r.of("failed"),
+              (std::vector<Report>{failedReport("CORP", "PC-OK", "Failed to Remove Shortcut - Notepad Link",
+                                                "REMOVESHORTCUT")}));
     for (const auto& [text, image] : r.liveTexts())
         EXPECT_EQ(text.find("Remove ShortCut Successfully"), std::string::npos);
 }
